The window state that a page can read reports its theme from the "dark applications" setting alone. Someone who uses a Windows contrast theme with light text on a black background is still reported as light when that setting is light or missing. With a bright contrast theme and the setting on dark, the report is dark. A page that follows the report then picks colours that clash with the rest of the screen. While a contrast theme is on, the reported theme should match that theme's own colours. Without one, it should stay as it is today.

The theme in `window_state` comes from one source today. `read_state_impl` asks `prefers_dark_theme()`, which reads the registry value `AppsUseLightTheme`, and it sets `theme::dark` only when the read succeeds and the value is 0. Anything else, including a missing value, gives `theme::light`. That is a sound answer to the question in the function's comment, whether the user asked Windows for dark applications. It is not a full answer to what the field is for, because a contrast theme replaces the system colours and this code never asks whether one is on.

Two inputs show the gap. Take a contrast theme with a black window background and white text, while `AppsUseLightTheme` is 1. The present line reports light, although the system draws its windows dark. Take the opposite: a contrast theme with a white background and black text, while the value is 0. The present line reports dark. People who turn on a contrast theme usually need it in order to read the screen, so a wrong hint costs them more than it costs anyone else.

Windows says whether a contrast theme is on through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where the `HCF_HIGHCONTRASTON` bit carries the answer. It does not say there whether the theme is dark or light, and the user can change the colours, so matching on a scheme name would be fragile. The colours themselves are the reliable source. `GetSysColor` returns the window background and the window text as the theme sets them, and comparing the two tells which way round the theme is.

I compare the background with the text instead of testing the background against a fixed midpoint. A midpoint needs a number that somebody has to justify, and a medium background could land on the wrong side of it. The comparison asks what matters to a page, namely whether text is lighter than what it stands on. For the brightness I weight the channels 5 for green, 2 for red and 1 for blue, because a plain sum would treat a saturated blue as being as bright as a saturated green. Black gives 0 and white gives 8 times 255, which is 2040. The first example therefore compares 0 with 2040 and becomes dark, and the second compares 2040 with 0 and becomes light.

I keep `prefers_dark_theme()` as it is and put the contrast check in front of it, in a separate function that picks between the two. Folding the check into the registry function would blur a function that now answers one clear question. The contrast answer is an `std::optional<theme>`, since "no contrast theme is on" differs from both light and dark and has to lead to the registry read. The file therefore includes `<optional>` itself.

The edge cases all fall towards today's behaviour or towards light. If the `SystemParametersInfoW` call fails, the code treats that as no contrast theme and reads the registry as before. If the background and the text come out equally bright, the result is light, which is also what a missing registry value gives. A contrast theme that is merely configured but switched off does not count, because the test is on the flag bit and not on the presence of a scheme.

Callers notice one thing: while a contrast theme is on, the reported theme can differ from what the registry value alone would say, in either direction. The type of the field and its two possible values stay the same, and with no contrast theme on the result follows the same registry rule. The contrast flag is asked for on each read, and the colours too while it is on, so a theme switched on while the window is open shows up the next time the state is read, with nothing to invalidate.

A test should pin down four combinations: a dark contrast theme with the registry value 1, a light contrast theme with the value 0, and contrast off with each of the two values. The first two must follow the colours and the last two the registry. They depend on settings of the whole user session, so they probably belong in a manual check or in a run that restores the settings afterwards. A machine with no contrast theme on should see no difference.

@@ -3,6 +3,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text.h"
@@ -61,7 +62,29 @@
           static_cast<std::uint32_t>(std::max(r.bottom - r.top, LONG{0}))};
 }
 
-// Whether the user asked Windows for dark applications.
+// How bright a colour looks, from 0 for black to 2040 for white. Green counts most and blue least,
+// as they do to the eye.
+int brightness_of(COLORREF color) {
+  return 5 * GetGValue(color) + 2 * GetRValue(color) + GetBValue(color);
+}
+
+// Whether the contrast theme that is on is a dark or a light one; nothing when none is on.
+std::optional<theme> contrast_theme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return std::nullopt;
+  }
+  // Windows does not say which kind it is, and the user may have changed its colours. Text that is
+  // brighter than its background makes the theme a dark one.
+  const int background = brightness_of(GetSysColor(COLOR_WINDOW));
+  const int text = brightness_of(GetSysColor(COLOR_WINDOWTEXT));
+  return background < text ? theme::dark : theme::light;
+}
+
+// Whether the user asked Windows for dark applications. A contrast theme is a separate setting,
+// which this value does not take into account.
 bool prefers_dark_theme() {
   // Starts as 1 so that a missing value reads as the light theme; a value that is not a DWORD
   // makes the read fail, with the same result.
@@ -70,6 +93,13 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return read == ERROR_SUCCESS && light == 0;
+}
+
+// The theme a page should match: the contrast theme's while one is on, because its colours are
+// what the rest of the screen shows, and the user's choice for applications otherwise.
+theme current_theme() {
+  if (const auto contrast = contrast_theme()) return *contrast;
+  return prefers_dark_theme() ? theme::dark : theme::light;
 }
 
 // Runs inside EnumDisplayMonitors, so `list` may point to the caller's local vector. Returning
@@ -91,7 +121,7 @@
   std::wstring title(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(m_window.get(), title.data(), length + 1)));
   s.title = to_utf8(title);
-  s.theme = prefers_dark_theme() ? theme::dark : theme::light;
+  s.theme = current_theme();
   s.scale_factor = static_cast<double>(dpi_of(m_window.get())) / USER_DEFAULT_SCREEN_DPI;
 
   RECT frame{}, client{};
